When the last user of a trusted library closes it, the catalogue's log should be emptied. If the writer lock fails with a system error, the catalogue cannot be opened, or its version check fails, the log stays and the reason is lost. Say on standard error which catalogue it is and why. A writer that merely holds the lock is normal and should stay silent.

At the end of closing, once `trust_` is set and `presence_` has become exclusive, the code tries the writer lock, opens the catalogue for reading and calls `requirePresentVersion`. If any of these three steps fails, `emptyLog` is not called and the function ends quietly. Each step returns a `Failure` with a readable `reason`, but `!lock` leads to a bare return, and the combined condition on `database` discards the other two errors. Closing runs from the destructor, so no caller can receive the error either. Whoever later finds a log beside the catalogue has nothing to explain it.

I split the combined condition so that each failure is still at hand when it is reported, and I write one line with the catalogue's path and the reason. Returning a `Done` would not help, because a destructor has nobody to hand it to. The `CommitListener` interface only tells of commits, so it is the wrong channel. Standard error is left, and I use a single `std::fprintf` call per message, which keeps the line together when other threads write to the same stream. A small local lambda is enough, since the three failure paths sit next to each other and differ only in the `Failure` they pass.

Not every reason for keeping the log deserves a line. `tryAcquire` also fails when another process is writing at that moment, and `LibraryLock::isHeld` recognises exactly that error, so I return silently there. The earlier return, for a catalogue that is not trusted or that somebody else has open, stays silent as well, because both are ordinary situations. `emptyLog` itself returns nothing, so the message covers only the steps before it. If the library's folder is deleted while it is open, the lock attempt probably fails with a system error, and a line then appears for it, which seems right to me.

Take a library in `/photos` that a later version has taken over while it was open. Today the version check fails, the log stays, and nothing is written. With the change, the log stays just the same, but standard error gets a line starting with `quorvin: the log of “/photos/library.sqlite” stays after closing: `, followed by the reason from the version check. If instead another process holds the writer lock at closing, there is no output before or after the change.

When all three steps succeed, `emptyLog` and then `keep` on the reserve run in the same order as now, and the lock is still held until the connection is gone, because `database` is declared after `lock`. A test should raise the catalogue's version behind a trusted, open library, close it, and check that standard error contains the path and a reason. A second test should hold the writer lock during closing and expect no output, and a third should expect none from a normal close.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform_linux/dispatch/background_thread.h"
@@ -117,12 +118,27 @@
   if (!trust_ || !presence_.tryChange(LibraryLock::Mode::exclusive)) return;
   const auto lock =
       LibraryLock::tryAcquire(folder_, LibraryLock::Area::writer, LibraryLock::Mode::exclusive);
-  if (!lock) return;
+  // Nobody is left to take an error from here, so the reason goes to standard error.
+  const auto tellLogStays = [this](const Failure& why) {
+    std::fprintf(stderr, "quorvin: the log of “%s” stays after closing: %s\n",
+                 folder_.catalogue().c_str(), why.reason.c_str());
+  };
+  if (!lock) {
+    // That another writes just now is nothing unusual.
+    if (!LibraryLock::isHeld(lock.error())) tellLogStays(lock.error());
+    return;
+  }
   const auto database = Database::open(folder_.catalogueFile(), Database::Use::read);
-  if (database && requirePresentVersion(**database, folder_)) {
-    (*database)->emptyLog();
-    folder_.reserve().keep();
-  }
+  if (!database) {
+    tellLogStays(database.error());
+    return;
+  }
+  if (const Done present = requirePresentVersion(**database, folder_); !present) {
+    tellLogStays(present.error());
+    return;
+  }
+  (*database)->emptyLog();
+  folder_.reserve().keep();
 }
 
 // Reader connections come first. With a refusal on the folder, only they are held; otherwise a
